The debug console's Log tab has a search field, but the Commands and Tree tabs draw every command and every object, so finding one object in a large scene means scrolling through the whole list. Let the same search text, in the same place, narrow those two tabs as well, ignoring ASCII case. A text typed on one tab should carry over to the others. In the tree, a match should keep its ancestors above it, visibly dimmed. Both tabs should say how many entries match out of the total and offer one click that empties the search.

The search text is used in one place today. VisibleEntries skips an entry when the lowered needle is not empty and the lowered entry text does not contain it, and DrawLog draws the field that edits `search`. DrawCommands loops over a copy of `commands_` and draws a label and a button for each command. DrawTree draws every string from TreeLines. Neither of them looks at `search`, so a tester who wants one object among hundreds has to scroll for it, although the console already has a search text.

The first question is whether each tab gets its own text or all three share `search`. Separate texts would need new state, and a member for it means changing the class declaration, while file-level variables would sit outside the console object. Sharing also fits the way the console is used: a log message names an object, and the tester switches to the tree to look at it. `scroll_` is already shared by the three tabs, so a shared text is no new idea here.

Sharing has a cost that I have to answer. A text left over from the log, such as "timeout", can empty the command list or the tree and make it look as if nothing were there. I deal with that in two ways. The row above the list says how many entries match out of how many exist, and a "Show all" button empties the text with one click. An empty list under "0 of 120 objects" explains itself.

The field should not move when the tab changes. DrawLog puts it at `pad + bw * 4` with a width of `bw * 3 - 2 * pad`, where `bw` is a seventh of the window's width. I move that call into a small helper, SearchField, which all three tabs use. For a window 700 wide, the field starts at x 404 and is 292 wide on every tab. "Show all" takes slot 3, where the Log tab has "Clear", and the count takes slots 0 to 2.

The order within the row matters. The button comes before the field, so the field already shows the emptied text in the frame of the click. The needle is taken after both, and the count label is drawn after the matching, so the count and the list always agree with the text as it stands after this frame's input.

For the comparison itself I put the existing rule into one function, Matches, and let VisibleEntries call it. An empty needle accepts everything, otherwise the lowered text has to contain the needle. That is the present condition turned round, so the log keeps filtering as it does now, and the three tabs cannot drift apart in how they treat case.

On the Commands tab I match the whole line that is drawn: name, description, method and target name. Take a command "open" with the description "opens the door", the method "Open" and a target named Door. Its line is "open  opens the door  (Open on Door)". With `search` set to "DOOR" and a second command "net" whose line does not contain "door", the present code draws both. The new code draws the first one and the count reads "1 of 2 commands".

The present loop works on a copy because a command may register others while it runs, and that has to remain true. I build a list holding the name and the line of each match before any of them is drawn, and the buttons run from that list. It owns its strings, so a command that changes `commands_` in the middle of the loop does no harm, and the full copy of the vector is no longer needed.

The tree needs more care, because its indentation carries meaning. If I dropped every line that does not match, a match four levels deep would stand under an unrelated line, and the reader would take that line for its parent. So every ancestor of a match stays as well. Ancestors are drawn in grey, to tell them from the matches, and they are not counted.

Filtering the finished strings from TreeLines would mean recovering the depth from leading spaces, and an object whose own name starts with spaces would break that. I therefore build rows that hold the depth and the text separately, and TreeLines turns each row into its line. Its result stays the same: two spaces per ancestor, the name, " (inactive)" when the object's own flag is off, and the component list without the transform. That function is public and the tests use it, so it must not start to filter.

To find the ancestors I rely on the depth-first order, in which a parent comes before its children. Going through the rows backwards, I remember the depth of the parent still wanted. A row that matches is kept, and so is the first row met at that depth, and in both cases the wanted depth becomes one less than the row's own. Between a row and its parent there are just siblings and their descendants, none of them shallower than the row, so the first hit at the wanted depth is the parent. A root sets the wanted depth to -1, which no row has.

As an example, take World at depth 0 with the children Cam, which has a Camera component, and Door. Today the tab draws "World []", "  Cam [Camera]" and "  Door []" whatever `search` holds. With "cam", the backward pass skips Door, keeps Cam as a match and then keeps World as context. The tab draws World in grey and Cam in the usual colour under "1 of 3 objects". Because the text includes the component names, "camera" finds every object that has one, and "inactive" finds the objects switched off themselves.

The layout of these two tabs changes slightly even with an empty search. Their lists begin at 104 instead of 64, since the new row takes 36 and a gap of 4, and the view is 40 shorter so that it still ends at `bottom`. The grey is written into the shared style, so I save the colour before the loop and put it back afterwards; otherwise it could tint what is drawn later. While a search text is set, each draw lowers every row's text once more, which I accept for a debug window whose tree is rebuilt on every draw anyway.

A test should set `search` and draw each tab through the recording back-end. It should pin that a nested match brings its ancestors but not its siblings, that two matches in different branches each bring their own parents, and that the count leaves ancestors out. It should also check that "Show all" empties `search`, that a filtered command still runs from its button, and that TreeLines returns the full tree while a search text is set.

@@ -4,7 +4,7 @@
  * OnDestroy, fills a bounded queue; the log tab draws filtered copies of it. Commands are sent by
  * name as messages to their target objects, while Lua goes to a given VM or the game's own. Their
  * output goes to the engine log, so it comes back through the same listener and shows up in the
- * log tab.
+ * log tab. One search text, shared by the three tabs, narrows whichever of them is drawn.
  */
 #include "logsystem/debug_console.h"
 
@@ -34,6 +34,12 @@
     return out;
 }
 
+// The search rule of every tab. The needle is lowered by the caller, once for a whole list; an
+// empty one matches everything.
+bool Matches(const std::string& text, const std::string& needle) {
+    return needle.empty() || Lower(text).find(needle) != std::string::npos;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -45,6 +51,82 @@
 std::string ComponentName(const engine::Component& c) {
     if (const engine::ComponentType* t = engine::ComponentRegistry::FindFor(typeid(c))) return t->Name();
     return engine::DemangledTypeName(typeid(c));
+}
+
+// One object of the tree. The depth is kept apart from the text, so that a search need not guess
+// it from leading spaces, which a name may have as well.
+struct TreeRow {
+    int depth;
+    std::string text;
+
+    std::string Line() const { return std::string(static_cast<std::size_t>(depth) * 2, ' ') + text; }
+};
+
+// Every object, parents before their children; empty without a running engine.
+std::vector<TreeRow> TreeRows() {
+    std::vector<TreeRow> rows;
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return rows;
+    e->ForEachObject([&](engine::SceneObject* o) {
+        TreeRow r{0, o->Name()};
+        for (const engine::SceneObject* p = o->Parent(); p; p = p->Parent()) ++r.depth;
+        // This is the object's own flag; an active object under an inactive parent is not marked.
+        if (!o->ActiveSelf()) r.text += " (inactive)";
+        r.text += " [";
+        bool first = true;
+        for (const auto& c : o->Components()) {
+            if (!c->Alive() || dynamic_cast<const engine::Transform*>(c.get())) continue;  // every object has one
+            r.text += (first ? "" : ", ") + ComponentName(*c);
+            first = false;
+        }
+        r.text += "]";
+        rows.push_back(std::move(r));
+    });
+    return rows;
+}
+
+// Context: no match itself, but an ancestor of one, kept so that the indentation stays readable.
+enum class RowUse { Hidden, Context, Match };
+
+// Goes backwards through the depth-first rows. Between a row and its parent stand only rows at
+// least as deep as the row, so the first one met at parentDepth is the parent.
+std::vector<RowUse> MatchTree(const std::vector<TreeRow>& rows, const std::string& needle) {
+    std::vector<RowUse> uses(rows.size(), RowUse::Hidden);
+    int parentDepth = -1;  // no row has it: no parent is wanted
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (Matches(rows[i].text, needle)) {
+            uses[i] = RowUse::Match;
+        } else if (rows[i].depth == parentDepth) {
+            uses[i] = RowUse::Context;
+        } else {
+            continue;
+        }
+        parentDepth = rows[i].depth - 1;
+    }
+    return uses;
+}
+
+// The search field, in slots 4 to 6 of the row at top on every tab. Its result is not needed: the
+// lists are filtered afresh on every draw, so a changed text takes effect by itself.
+void SearchField(float width, float top, std::string& search) {
+    const float row = 36, pad = 4, bw = width / 7;
+    engine::Gui::TextField({pad + bw * 4, top, bw * 3 - 2 * pad, row}, "search", search);
+}
+
+// The row above the commands and the tree; returns the needle for Matches. The button comes first,
+// so the field shows the emptied text at once.
+std::string FilterRow(float width, float top, std::string& search) {
+    const float row = 36, pad = 4, bw = width / 7;
+    if (engine::Gui::Button({pad + bw * 3, top, bw - pad, row}, "Show all")) search.clear();
+    SearchField(width, top, search);
+    return Lower(search);
+}
+
+// Slots 0 to 2 of that row, such as "3 of 120 objects".
+void CountLabel(float width, float top, std::size_t matching, std::size_t total, const char* what) {
+    const float row = 36, pad = 4, bw = width / 7;
+    engine::Gui::Label({pad, top, bw * 3 - pad, row},
+                       std::to_string(matching) + " of " + std::to_string(total) + " " + what);
 }
 
 // Runs the source as an expression when it is one, else as statements; the results as texts
@@ -137,7 +219,7 @@
         if (!typeShown) continue;
         // The search ignores ASCII case and looks at the text only, not the stack. An empty search
         // lets everything of the shown types through.
-        if (!needle.empty() && Lower(e.text).find(needle) == std::string::npos) continue;
+        if (!Matches(e.text, needle)) continue;
         out.push_back(e);
     }
     return out;
@@ -216,28 +298,11 @@
 }
 
 // Builds one line per object, indented two spaces per ancestor: an object Cam with one parent and
-// a Camera component reads "  Cam [Camera]". Without a running engine the result is empty.
+// a Camera component reads "  Cam [Camera]". Without a running engine the result is empty. The
+// search text plays no part here; DrawTree applies it.
 std::vector<std::string> DebugConsole::TreeLines() {
     std::vector<std::string> lines;
-    engine::Engine* e = engine::Engine::Current();
-    if (!e) return lines;
-    e->ForEachObject([&](engine::SceneObject* o) {
-        int depth = 0;
-        for (const engine::SceneObject* p = o->Parent(); p; p = p->Parent()) ++depth;
-        std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-        line += o->Name();
-        // This is the object's own flag; an active object under an inactive parent is not marked.
-        if (!o->ActiveSelf()) line += " (inactive)";
-        line += " [";
-        bool first = true;
-        for (const auto& c : o->Components()) {
-            if (!c->Alive() || dynamic_cast<const engine::Transform*>(c.get())) continue;  // every object has one
-            line += (first ? "" : ", ") + ComponentName(*c);
-            first = false;
-        }
-        line += "]";
-        lines.push_back(std::move(line));
-    });
+    for (const TreeRow& r : TreeRows()) lines.push_back(r.Line());
     return lines;
 }
 
@@ -310,9 +375,7 @@
     toggle(1, "warning", showWarning);
     toggle(2, "error", showError);
     if (engine::Gui::Button({pad + bw * 3, top, bw - pad, row}, "Clear")) ClearEntries();
-    // The result is not needed: the entries are filtered afresh on every draw, so a changed search
-    // text takes effect by itself.
-    engine::Gui::TextField({pad + bw * 4, top, bw * 3 - 2 * pad, row}, "search", search);
+    SearchField(width, top, search);
     const float listTop = top + row + pad;
     const engine::Rect view{pad, listTop, width - 2 * pad, bottom - listTop};
     // The content is 20 narrower than the view. scroll_ is shared by the three tabs, so the offset
@@ -332,30 +395,52 @@
 
 void DebugConsole::DrawCommands(float width, float bottom) {
     const float row = 36, pad = 4, top = 24 + row + pad;
-    const engine::Rect view{pad, top, width - 2 * pad, bottom - top};
-    scroll_ = engine::Gui::BeginScrollView(view, scroll_, {0, 0, view.width - 20, view.height});
-    // Copied: a command may register others.
-    const std::vector<Command> commands = commands_;
-    for (const Command& c : commands) {
+    const std::string needle = FilterRow(width, top, search);
+    // Holds copies, and is complete before any button is drawn: a command may register others.
+    struct Shown {
+        std::string name, line;
+    };
+    std::vector<Shown> shown;
+    for (const Command& c : commands_) {
         // Looked up anew on every draw; a command whose object is gone stays listed, with "-" in
         // place of the object's name.
         const engine::SceneObject* target = c.target.Get();
-        engine::GuiLayout::Label(c.name + "  " + c.description + "  (" + c.method + " on " +
-                                 (target ? target->Name() : std::string("-")) + ")");
+        std::string line = c.name + "  " + c.description + "  (" + c.method + " on " +
+                           (target ? target->Name() : std::string("-")) + ")";
+        if (Matches(line, needle)) shown.push_back({c.name, std::move(line)});
+    }
+    CountLabel(width, top, shown.size(), commands_.size(), "commands");
+    const float listTop = top + row + pad;
+    const engine::Rect view{pad, listTop, width - 2 * pad, bottom - listTop};
+    scroll_ = engine::Gui::BeginScrollView(view, scroll_, {0, 0, view.width - 20, view.height});
+    for (const Shown& s : shown) {
+        engine::GuiLayout::Label(s.line);
         // Goes through the same path as a typed line, but with the bare name, so the method
         // receives an empty argument.
-        if (engine::GuiLayout::Button("run " + c.name)) RunCommand(c.name);
+        if (engine::GuiLayout::Button("run " + s.name)) RunCommand(s.name);
     }
     engine::Gui::EndScrollView();
 }
 
 void DebugConsole::DrawTree(float width, float bottom) {
     const float row = 36, pad = 4, top = 24 + row + pad;
-    const engine::Rect view{pad, top, width - 2 * pad, bottom - top};
+    const std::string needle = FilterRow(width, top, search);
+    // The rows are rebuilt on every draw, so the tree follows objects as they come and go, and no
+    // object pointers are kept between frames.
+    const std::vector<TreeRow> rows = TreeRows();
+    const std::vector<RowUse> uses = MatchTree(rows, needle);
+    const auto matching = std::count(uses.begin(), uses.end(), RowUse::Match);
+    CountLabel(width, top, static_cast<std::size_t>(matching), rows.size(), "objects");
+    const float listTop = top + row + pad;
+    const engine::Rect view{pad, listTop, width - 2 * pad, bottom - listTop};
     scroll_ = engine::Gui::BeginScrollView(view, scroll_, {0, 0, view.width - 20, view.height});
-    // The lines are rebuilt on every draw, so the tree follows objects as they come and go, and no
-    // object pointers are kept between frames.
-    for (const std::string& line : TreeLines()) engine::GuiLayout::Label(line);
+    const engine::Color plain = engine::GuiStyle::Current().color;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (uses[i] == RowUse::Hidden) continue;
+        engine::GuiStyle::Current().color = uses[i] == RowUse::Match ? plain : engine::Color{0.6f, 0.6f, 0.6f, 1};
+        engine::GuiLayout::Label(rows[i].Line());
+    }
+    engine::GuiStyle::Current().color = plain;
     engine::Gui::EndScrollView();
 }
 
